Ctrl-C cannot break into a delete. Deleting a variable can run the object's finaliser, which is the user's own code, yet `remove` calls its helper without a `Budget`. A `__del__` that never returns therefore holds the interpreter thread for good, while rename, assign, console code and scripts can all be interrupted. The gap is easy to miss because each method spells out its own budget, argument checks and call. Make deletion interruptible in the same way, and give the helper calls one shared form. Results, messages and time limits of the other operations must stay as they are.

The concrete defect is in `remove`. It looks up the `delete` helper, builds a Python list of the names and calls `PyObject_CallFunctionObjArgs` directly, with no `PythonInterpreter::Budget` alive around the call. `edit`, `run` and `runScript` each hold a budget from `interruptible` while their helper runs. According to its contract, `interrupt()` only breaks into code that runs under a budget marked interruptible, and returns false otherwise. So a Ctrl-C during a delete has nothing to act on.

Deleting looks harmless, which is probably why the budget is absent, but it is a call into code the user can reach. When a name held the last reference to its object, dropping it runs `__del__`, and a finaliser may wait on a lock or loop forever. All Python work shares one interpreter thread, so a delete that hangs also blocks the console, the grid's fetches and closing.

The cause is how the calls are written. Most of the methods repeat the same sequence by hand: test that the arguments were converted, open a budget in a nested scope, call the variadic C function with a `.get()` on every reference and a trailing `nullptr`, and wrap the new reference. The argument test is a nested `if` in some places and a conditional expression in others. Nothing in that sequence makes a missing budget stand out.

I could add the two missing lines to `remove` and stop there. That fixes today's hang but keeps the arrangement that allowed it, and the next helper would be written by copying whichever method is nearest. I prefer that a call site states which kind of call it makes, so that an unbudgeted call is a visible choice.

I therefore want three small templates in the anonymous namespace. `callHelper` checks the arguments and makes the call. `callInterruptibly` does the same under a budget with no deadline that Ctrl-C can break into, and replaces `interruptible`. `callWithin` does it under a time limit and also returns whether the limit ran out. They take the helper, and the two budgeted ones also the interpreter, as parameters, so they need no new member and the class declaration stays as it is.

The argument check matters more than it may seem. `PyObject_CallFunctionObjArgs` takes a null pointer as the end of its argument list, so a failed conversion passed straight through would call the helper with too few arguments while an error is already pending. `callHelper` returns an empty `PyRef` in that case and leaves the conversion's error alone. Callers already treat an empty result as a failure and take the reason from the pending error, so they need no second path.

The arguments are a mixture of owned `PyRef` values and the borrowed singletons that `boolean` returns. A pair of `objectOf` overloads turns either into a raw pointer. Since the constructor of `PyRef` is explicit, a borrowed pointer cannot be turned into an owning reference by accident, which would release an object that the call does not own. The `PyRef` arguments are taken by reference and outlive the call.

The timed form has to keep one ordering detail from `describe`. `expired()` is read while the budget is alive, because the destructor ends it. `callWithin` therefore stores the answer, reads the flag and only then returns, giving both back in a small struct. `describe` unpacks them under its present names, `result` and `expired`, so the code after the call, which builds the record, does not have to change. `editText` needs only the answer and ignores the flag.

Take `remove({"a", "b"})`, where `a` is the last reference to an object whose `__del__` loops forever. Under the present lines the helper never returns, and an interrupt finds no interruptible code. Under the new lines the interrupt raises `KeyboardInterrupt` inside the loop. CPython does not propagate exceptions out of a finaliser. It reports them as unraisable and carries on, so the helper probably goes on to `b` and returns 2 as usual.

The interrupt can also land between two steps of the helper itself. The call then returns null, `count` is empty, and the existing failure branch reports "Cannot delete variables: " followed by the error. `deleted` stays 0, as it does for any other failure of this helper, even if a name had already gone. `raiseChanges` still runs afterwards, so the listeners learn what was really deleted. That fits the way `edit` also scans after a failure.

A call that does not change shows that the shared form is faithful. For `assign("x", "1 + 1")`, `edit` passes the namespace and the two texts to the helper under an interruptible budget, and it will pass the same three arguments under the same kind of budget. With the default `reprBudget` of 250 milliseconds, `editText` keeps its limit of four times that, one second, and `describe` keeps 250 milliseconds per name.

There is one small difference on the failure path of the timed calls. Today `describe` and `editText` skip the budget when an argument could not be made, whereas `callWithin` opens it first and then finds the null argument. No Python code runs in between, and `edit` already behaves like this when one of its texts fails to convert. The caller still receives a null result, with the conversion's error pending in `editText` and already cleared in `describe`, as today, so I do not think a second check in front of the budget is worthwhile.

`run` needs some care, because a request that arrived before a captured command must still prevent the code from running. That branch sets `KeyboardInterrupt` without calling anything, and it stays in front of the call. `needsMoreInput` goes through plain `callHelper`: it passes the helper a source text and not the namespace, and it has no budget today. I keep that, since giving it one would be a separate decision.

A test should delete an object whose `__del__` loops until it is interrupted, call `interrupt()` once the finaliser has signalled that it is running, and check that the delete finishes and that a later command still executes. It should also check that the deletion is announced to listeners. An ordinary delete of two existing names should still return 2. The present tests for slow reprs, interrupted console code and refused edits probably cover the other call sites, and they should pass without modification.

@@ -62,12 +62,53 @@
     return true;
 }
 
-// No time limit for code the user asked to run, but Ctrl-C breaks in.
-PythonInterpreter::Budget interruptible(PythonInterpreter& interpreter) {
-    // A zero limit gives the budget no deadline. Budget can be neither copied nor moved, so this
-    // return relies on guaranteed copy elision, and the caller's variable is the one live budget.
-    return PythonInterpreter::Budget(interpreter, std::chrono::milliseconds(0),
-                                     PyExc_KeyboardInterrupt, true);
+// The object behind an argument of a helper call, which is an owned or a borrowed reference.
+PyObject* objectOf(const PyRef& argument) {
+    return argument.get();
+}
+PyObject* objectOf(PyObject* argument) {
+    return argument;
+}
+
+// Calls a helper without a budget; the two forms below add one. An argument that could not be
+// made is null. The helper is then not called, and the error of the failed conversion stays
+// pending, so a null result always reads like an error the helper raised.
+template <class... Arguments>
+PyRef callHelper(const PyRef& helper, const Arguments&... arguments) {
+    // CPython takes a null for the end of the argument list, so none may get through.
+    if ((!objectOf(arguments) || ...))
+        return PyRef();
+    return PyRef(PyObject_CallFunctionObjArgs(helper.get(), objectOf(arguments)..., nullptr));
+}
+
+// For helpers that run code for the user: there is no time limit, but Ctrl-C breaks in.
+template <class... Arguments>
+PyRef callInterruptibly(PythonInterpreter& interpreter, const PyRef& helper,
+                        const Arguments&... arguments) {
+    // A zero limit gives the budget no deadline.
+    const PythonInterpreter::Budget budget(interpreter, std::chrono::milliseconds(0),
+                                           PyExc_KeyboardInterrupt, true);
+    return callHelper(helper, arguments...);
+}
+
+// What a helper called under a time limit answered, and whether the limit ran out.
+struct TimedAnswer {
+    PyRef answer;
+    bool expired = false;
+};
+
+// For helpers that only read a value: code that runs longer than `limit` gets `exception` raised
+// into it, and Ctrl-C does not break in.
+template <class... Arguments>
+TimedAnswer callWithin(PythonInterpreter& interpreter, std::chrono::milliseconds limit,
+                       const PyRef& exception, const PyRef& helper,
+                       const Arguments&... arguments) {
+    const PythonInterpreter::Budget budget(interpreter, limit, exception.get(), false);
+    TimedAnswer timed;
+    timed.answer = callHelper(helper, arguments...);
+    // Read while the budget still lives, since the destructor ends it.
+    timed.expired = budget.expired();
+    return timed;
 }
 
 } // namespace
@@ -228,19 +269,11 @@
             records.push_back(slow->second.second);
             continue;
         }
-        PyRef result;
-        bool expired = false;
-        if (pyName) {
-            // A repr that never returns is broken off when the budget runs out, a blocking call
-            // in it too; one stuck in C code that never returns to Python cannot be.
-            PythonInterpreter::Budget budget(*interpreter, options.reprBudget, budgetExceeded.get(),
-                                             false);
-            result = PyRef(PyObject_CallFunctionObjArgs(
-                describeFn.get(), ns.get(), pyName.get(), pyFields.get(), boolean(computeStats),
-                limit.get(), boolean(options.showAll), nullptr));
-            // Read while the budget still lives, since the destructor ends it.
-            expired = budget.expired();
-        }
+        // A repr that never returns is broken off when the budget runs out, a blocking call in it
+        // too; one stuck in C code that never returns to Python cannot be.
+        const auto [result, expired] =
+            callWithin(*interpreter, options.reprBudget, budgetExceeded, describeFn, ns, pyName,
+                       pyFields, boolean(computeStats), limit, boolean(options.showAll));
         WSVariable record;
         // Either the helper raised or its answer was not a dict. Only the first case has an error
         // to log.
@@ -285,15 +318,8 @@
     PyRef editFn(function(helper));
     PyRef a = fromUtf8(first);
     PyRef b = fromUtf8(second);
-    PyRef refusal;
-    {
-        // A value's text is evaluated, which may run for as long as the user's code likes.
-        const auto budget = interruptible(*interpreter);
-        if (a && b) {
-            refusal = PyRef(
-                PyObject_CallFunctionObjArgs(editFn.get(), ns.get(), a.get(), b.get(), nullptr));
-        }
-    }
+    // A value's text is evaluated, which may run for as long as the user's code likes.
+    PyRef refusal = callInterruptibly(*interpreter, editFn, ns, a, b);
     // A null result comes from the helper raising, or from an argument that could not be made, and
     // takeError adds the reason to the failure prefix.
     if (!refusal)
@@ -316,9 +342,11 @@
 std::size_t PythonWorkspace::remove(const std::vector<std::string>& names) {
     PyRef deleteFn(function("delete"));
     PyRef list = py::listOf(names);
+    // Dropping the last reference to an object runs its finaliser, which may run for as long as
+    // the user's code likes. An interruption inside a finaliser ends just that finaliser; one
+    // between the helper's own steps ends the delete, and the scan below finds what is gone.
     // The helper is not called when the name list could not be built.
-    PyRef count(list ? PyObject_CallFunctionObjArgs(deleteFn.get(), ns.get(), list.get(), nullptr)
-                     : nullptr);
+    PyRef count = callInterruptibly(*interpreter, deleteFn, ns, list);
     std::size_t deleted = 0;
     // The helper's answer counts only as an int; anything else is reported as a failure.
     if (count && PyLong_Check(count.get()))
@@ -337,14 +365,10 @@
     PyRef pyName = fromUtf8(name);
     // The length limit is handed to edit_text as a Python int.
     PyRef limit(PyLong_FromSize_t(WorkspaceHost::kEditTextLimit));
-    PyRef answer;
-    if (pyName && limit) {
-        // A repr of a builtin value; the budget only guards against a pathological one.
-        PythonInterpreter::Budget budget(*interpreter, options.reprBudget * 4, budgetExceeded.get(),
-                                         false);
-        answer = PyRef(PyObject_CallFunctionObjArgs(textFn.get(), ns.get(), pyName.get(),
-                                                    limit.get(), nullptr));
-    }
+    // A repr of a builtin value; the budget only guards against a pathological one.
+    const PyRef answer = callWithin(*interpreter, options.reprBudget * 4, budgetExceeded, textFn,
+                                    ns, pyName, limit)
+                             .answer;
     // The answer must be a pair of text and reason. Anything else becomes a failure, using the
     // pending error or "no answer".
     if (!answer || !PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 2) {
@@ -371,12 +395,8 @@
     if (capture && interruptRequested.exchange(false)) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
     } else {
-        const auto budget = interruptible(*interpreter);
-        if (source && filename) {
-            result = PyRef(PyObject_CallFunctionObjArgs(runFn.get(), ns.get(), source.get(),
-                                                        filename.get(), boolean(echo),
-                                                        boolean(capture), nullptr));
-        }
+        result = callInterruptibly(*interpreter, runFn, ns, source, filename, boolean(echo),
+                                   boolean(capture));
     }
     // Cleared so that a request arriving during this run does not break off the next command.
     interruptRequested = false;
@@ -410,13 +430,7 @@
 bool PythonWorkspace::runScript(const std::string& path) {
     PyRef scriptFn(function("run_script"));
     PyRef pyPath = fromUtf8(path);
-    PyRef failed;
-    {
-        const auto budget = interruptible(*interpreter);
-        if (pyPath)
-            failed = PyRef(
-                PyObject_CallFunctionObjArgs(scriptFn.get(), ns.get(), pyPath.get(), nullptr));
-    }
+    PyRef failed = callInterruptibly(*interpreter, scriptFn, ns, pyPath);
     // A null result means the helper raised, for example when Ctrl-C broke it off.
     if (!failed)
         PySys_WriteStderr("The script %s was broken off: %s\n", path.c_str(), takeError().c_str());
@@ -429,7 +443,7 @@
     PyRef checkFn(function("needs_more_input"));
     PyRef text = fromUtf8(source);
     // Any error counts as complete input, so the answer is false.
-    PyRef more(text ? PyObject_CallFunctionObjArgs(checkFn.get(), text.get(), nullptr) : nullptr);
+    PyRef more = callHelper(checkFn, text);
     if (!more)
         PyErr_Clear();
     return more.get() == Py_True;
